A crop rectangle drawn from right to left or from bottom to top has a negative width or height, and the clip request sends it out like that. Callers should be able to give the rectangle from any corner and still have the same area requested, with non-negative sizes.

setSignalClipDataGen copies clip.position into the body unchanged, so "x", "y", "w" and "h" are whatever the caller stored. sPosition holds plain signed ints, and a rectangle built from a press point and a release point naturally gets a negative w or h when the drag runs left or up. Such a rectangle describes a perfectly clear area, but the request expresses it as a corner with a negative size. The receiver probably expects a top left corner with a positive size, although I infer that from the key names and not from any stated rule.

I convert the rectangle inside this function, on a local sPosition copy, because clip is a const reference and the caller's record should stay as it is. Doing it here means each caller of the clip request gets the same result without repeating the arithmetic. Taking only the absolute value of w and h would be wrong, because the origin would stay at the old corner and the crop would cover a different area. Rejecting the rectangle does not fit either: the function returns void, and the class is documented as validating nothing.

Take a position of 740, 410, -640, -360. Today the body carries exactly those four numbers. With the conversion it carries 100, 50, 640, 360, which is the same area. The axes are independent, so 740, 50, -640, 360 also becomes 100, 50, 640, 360, with only x and w altered.

A position whose w and h are zero or positive goes out with the same values as before, and a negative x or y alone is not corrected, since this is not a bounds check. Negating the smallest int would overflow, but that is far outside any pixel size. The keys, the ids, the name and the command code stay the same. A test should pin a rectangle reversed on both axes, one reversed on each single axis, and an ordinary one that passes through unchanged.

@@ -207,6 +207,19 @@
 
 void COtherCtrlDataGen::setSignalClipDataGen(const SignalClipInfo& clip, QByteArray& data) const
 {
+    // The caller may give the rectangle from any corner: a negative w or h reaches left of x or
+    // above y. It leaves as the same area seen from its top left corner, so 740, 410, -640, -360
+    // is sent as 100, 50, 640, 360.
+    sPosition area = clip.position;
+    if (area.w < 0) {
+        area.x += area.w;
+        area.w = -area.w;
+    }
+    if (area.h < 0) {
+        area.y += area.h;
+        area.h = -area.h;
+    }
+
     // The rectangle is flattened beside the ids: a position of 100, 50, 640, 360 becomes four
     // top-level keys. JSON keys are case-sensitive, so the "Id" of "copySignalId" must not be
     // aligned with the "ID" of "sourceSignalID".
@@ -214,10 +227,10 @@
         {QStringLiteral("sourceSignalID"), idValue(clip.sourceSignalID)},
         {QStringLiteral("copySignalId"), idValue(clip.copySignalId)}, // 0 asks for a new copy
         {QStringLiteral("name"), textValue(clip.name)},
-        {QStringLiteral("x"), clip.position.x},
-        {QStringLiteral("y"), clip.position.y},
-        {QStringLiteral("w"), clip.position.w},
-        {QStringLiteral("h"), clip.position.h},
+        {QStringLiteral("x"), area.x},
+        {QStringLiteral("y"), area.y},
+        {QStringLiteral("w"), area.w},
+        {QStringLiteral("h"), area.h},
     };
     generateProtocolData(host_add_clip_signal, 0, body, data);
 }
